When OK is refused in the options dialog because a value is invalid, the user only gets a warning text. The dialog stays on whatever tab was open, so a message about the log length can appear while the MQTT tab is showing, and the user has to search for the field. When a check fails, the dialog should switch to the tab concerned and put the keyboard focus on the field in question. If the MQTT or web interface page refuses, bringing up that page with the focus on it is enough. The message texts, the order of the checks and the result of Validate must stay as they are.

The dialog spreads its settings over three tabs, General, MQTT and Web interface, but accept treats a failed check as if there were one page. It calls Validate and then the MQTT page's check, passes the message to UiMessages::ShowWarning and returns. Nothing in that path touches the tab widget or the focus. The cause is that Validate reports failure as a bool and a text, so by the time accept knows that something is wrong, it no longer knows which field it was.

Take a log length of "1" typed on the General tab, after which the user opens the MQTT tab and presses OK. Today the length check fails because 1 is below 2, the warning says that the maximum log length must be a number from 2 to 9999, and the MQTT tab is still in front when the box closes. With the new lines the same input yields the log length field, the General tab comes to the front, and the field has the focus when the user returns to the dialog. The message is the same.

The information I need already exists at each return in Validate, so I let the checks return the offending widget instead of false, and a null pointer instead of true. I do this in a file-local function, FindInvalidField, which reads the fields through the dialog's public accessors. Validate becomes a comparison of its result with nullptr. Its signature and meaning therefore hold for the tests that call it directly, and it still has no side effects on the dialog.

I considered setting the focus inside Validate, which would be shorter. However, Validate is a const query, and a caller that only asks whether the fields are valid should not find the tab changed. Matching on the message text in accept would also work, but it would break as soon as somebody rewords a message. A member that remembers the last failed field would need a change to the class declaration for something that only accept uses.

To switch tabs, ShowField needs the tab widget, which is only a local variable in the constructor. I give it an object name and look it up with findChild, so the class needs no new member. ShowField then goes through the tabs and selects the one that either is the given widget or is an ancestor of it. The second case covers the fields on the General tab, and the first covers the MQTT and web pages, which are added as tabs themselves.

Those two pages are less precise. Their Validate methods return a bool and a message and do not say which of their fields is wrong, so FindInvalidField returns the web page as a whole, and accept uses the MQTT page in the same way. Both are group boxes, and a QGroupBox that receives the focus without a focus policy of its own passes it to a field inside it. That may not be the wrong field, but the right page is in front. For example, if the web page refuses while the General tab is open, General stays in front today, whereas the new lines select Web interface.

The order of the checks matters and stays: hot key, log length, database path, web page, and then the MQTT page only if the others pass. ShowField runs before the warning, so the field's tab is already in front behind the message box. A failed MQTT write is a different case, since no field is wrong there, and it keeps its plain warning. The comment at the top of the file says that accept runs Validate, so I reword it to name the shared checks and the new behaviour.

A test should install a UiMessages hook, enter "1" as the log length, select the MQTT tab and call accept. It should then expect the unchanged message and the General tab as the current one. A second case should make the web page fail and expect its tab. A focus assertion probably needs the dialog to be shown first, because Qt tracks focus differently for hidden widgets. Validate should also be called on an invalid dialog, to pin down that it leaves the current tab alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the options dialog from copies of the notification and miscellaneous settings, and from
- * pages that are given the settings file path. On accept, Validate and the MQTT page's check run
- * first, and the MQTT page is stored. The edited fields then go back into fresh copies of the two
- * settings groups for the settings manager, followed by the web page, the snapshot format and the
- * start-up options, and the dialog closes. A failed check or MQTT write keeps the dialog open with
- * none of the other settings stored, while later write failures only warn.
+ * pages that are given the settings file path. On accept, the checks behind Validate and the MQTT
+ * page's check run first, and the MQTT page is stored. The edited fields then go back into fresh
+ * copies of the two settings groups for the settings manager, followed by the web page, the
+ * snapshot format and the start-up options, and the dialog closes. A failed check or MQTT write
+ * keeps the dialog open with none of the other settings stored, while later write failures only
+ * warn. A failed check also brings the tab concerned to the front.
  */
 #include "app/qt/OptionsDlg.h"
 
@@ -33,6 +34,22 @@
 namespace {
 // Matches the field's four-character limit, and Validate uses it as the upper bound.
 constexpr int kMaxLogLength = 9999; // four digits
+
+// The object name by which ShowField finds the dialog's tabs.
+constexpr const char* kTabsName = "optionsTabs";
+
+// Brings the tab that holds the field to the front and gives the field the focus. The field may
+// also be a whole page, which passes the focus on to a field of its own.
+void ShowField(const QDialog& dialog, QWidget* field) {
+    auto* tabs = dialog.findChild<QTabWidget*>(kTabsName);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        if (page == field || page->isAncestorOf(field)) {
+            tabs->setCurrentIndex(i);
+        }
+    }
+    field->setFocus();
+}
 } // namespace
 
 COptionsDlg::COptionsDlg(CConfigMgrImpl& config, QWidget* parent) : QDialog(parent), m_config(config) {
@@ -132,6 +149,7 @@
     generalLayout->addWidget(m_startup);
     generalLayout->addStretch(1);
     auto* tabs = new QTabWidget(this);
+    tabs->setObjectName(kTabsName);
     tabs->addTab(general, "&General");
     tabs->addTab(m_mqtt, "&MQTT");
     tabs->addTab(m_webPage, "&Web interface");
@@ -153,35 +171,49 @@
     }
 }
 
-bool COptionsDlg::Validate(QString& message) const {
+namespace {
+// The field that must not be stored as it is, with the message to show, or null when the checks
+// pass. The web page is returned as a whole, since its check does not tell which field is wrong.
+QWidget* FindInvalidField(const COptionsDlg& dialog, QString& message) {
     // The checks run in field order and stop at the first failure, whose message is the one the
     // user sees.
-    if (m_hotKey->GetHotKey().IsEmpty()) {
+    if (dialog.HotKeyField()->GetHotKey().IsEmpty()) {
         message = "You must enter a hotkey";
-        return false;
+        return dialog.HotKeyField();
     }
     bool number = false;
     // toInt fails on anything but an integer, such as "" or "12a", and the range 2 to 9999 is
     // checked here rather than by the validator.
-    const int length = m_logLength->text().trimmed().toInt(&number);
+    const int length = dialog.LogLengthField()->text().trimmed().toInt(&number);
     if (!number || length < 2 || length > kMaxLogLength) {
         message = "The maximum log length must be a number from 2 to 9999.";
-        return false;
-    }
-    if (m_databasePath->text().trimmed().isEmpty()) {
+        return dialog.LogLengthField();
+    }
+    if (dialog.DatabasePathField()->text().trimmed().isEmpty()) {
         message = "Please enter the file of the user database.";
-        return false;
+        return dialog.DatabasePathField();
     }
     // Once the dialog's own fields are valid, the web page's check decides the result and fills
     // the message.
-    return m_webPage->Validate(message);
+    return dialog.WebPage()->Validate(message) ? nullptr : dialog.WebPage();
+}
+} // namespace
+
+bool COptionsDlg::Validate(QString& message) const {
+    return FindInvalidField(*this, message) == nullptr;
 }
 
 void COptionsDlg::accept() {
     QString message;
     // Both checks share one message, and the MQTT page is checked only once the dialog's own
     // fields pass.
-    if (!Validate(message) || !m_mqtt->Validate(message)) {
+    QWidget* invalid = FindInvalidField(*this, message);
+    if (invalid == nullptr && !m_mqtt->Validate(message)) {
+        invalid = m_mqtt;
+    }
+    if (invalid != nullptr) {
+        // Shown first, so that the tab concerned is already in front behind the message.
+        ShowField(*this, invalid);
         UiMessages::ShowWarning(this, message);
         return;
     }
